The console editing tests check the history file after typed statements and after a recalled block, but not after the other ways a statement reaches the prompt. Pasted lines, a line copied from the transcript and run, and a block dropped with Ctrl+C can go missing from the saved history, or be recorded wrongly, without a test failing. Please cover those cases, along with skipped blank lines and repeats, browsing that restarts after Escape or after a recalled line is changed, and a search that finds nothing further. The existing history checks should stay at least as strict.

The history matters to a user in the next session, so the file is the thing to check and not only what Up shows in this one. Today two tests do that. Each builds a `prompt::History` over `environment().historyFile`, loads it, asserts that there are at least three entries and then compares entries by their distance from the end.

The other tests around them run statements in different ways and stop at the console's text. The paste test compares the transcript after `got = input('? ')`, its answer and `print(got.upper())`, and says nothing about the file. The Ctrl+C test ends with `'fresh statement'` giving its own value back, and the test for Enter on an earlier line ends as soon as the line has been copied into the input. If any of these routes skipped the history, the lines as they stand would still pass.

The existing index checks also have small holes. The browsing test compares the third entry from the end and the last one, but not `history_probe_b = 2` between them. The block test compares the second and third from the end, and not the final `block_total`. Comparing the whole tail of the file closes both holes and needs less code per test.

So I want one fixture function, `savedHistory(count)`, which loads the file as a new program run would and returns the newest `count` entries, oldest first. A test then states the expected tail as one `Entries` value. If the file holds fewer entries than asked for, the function returns what there is and the comparison fails on the length, so the old minimum-size assertion is still covered. The check that `load()` returns an empty error text moves into the function.

I considered comparing the complete list of entries instead of a tail. That does not suit this suite, because the tests of a process share one console and so share its history. Which entries come first then depends on which tests ran earlier. The tail is set by the statements that the test itself has just run, so it does not depend on test order.

I also considered reading the file as raw text. That would tie these tests to how a statement of several lines is written to disk, which is the business of `prompt::History`. Loading through the class asks the question that matters here, namely what the next session gets back.

For the copied line I need a second statement in between. With only `recalled = 'yes'` in the history, running the copy would repeat the newest entry, and a repeat of the newest entry is skipped, so the file could not show whether the copy was recorded. Running `recalled = 'no'` after it makes the copy distinguishable. Under the new lines, Enter on the earlier line copies it, a second Enter runs it, `recalled` then shows `'yes'`, and the newest four entries are `recalled = 'yes'`, `recalled = 'no'`, `recalled = 'yes'` and `recalled`.

The paste test already has a good mixture, so I only add a check at its end. Its last two pastes hold a block with a closing empty line, `print('done')`, a call of `input()`, the answer to it and one more statement. The newest four entries should be the block as one entry with its own indentation, `print('done')`, `got = input('? ')` and `print(got.upper())`. The text `from paste` answers a read and is not a statement, so it must not stand between the last two. I leave the earlier paste with the `\r\n` line end out of this comparison, since it is about line ends and not about the history.

Ctrl+C at the continuation prompt needs care about what counts as run. In the existing test `for i in range(2):` has been entered, while `print(i)` is only typed when Ctrl+C drops the statement. `History::add` is documented to append a line to the file at once, so the header of the loop stays and the typed line never arrives. The expected tail is `copy_source = 1`, `for i in range(2):` and `'fresh statement'`.

A block that is dropped after its second line deserves its own test, because a continuation line joins the newest entry. The risk is that the statement after the drop is joined to the dropped block. With `if True:`, `dropped_probe = 1`, Ctrl+C and then `after_drop = 2`, the file should hold `if True:` and the indented second line as one entry, followed by `after_drop = 2` as another. Pressing Up twice should then bring the block back whole.

Blank lines and repeats are the next case. I run `skip_probe_start = 0`, then `skip_probe_a = 1`, an empty line, `skip_probe_a = 1` again, `skip_probe_b = 2` and `skip_probe_a = 1` once more. The newest four entries should be start, a, b, a. The immediate repeat is gone even though an empty line came between, while the later one stays, because b is the newest entry by then. Keeping the start statement in the comparison is what exposes an extra entry: if the repeat were stored, the tail of four would begin with `skip_probe_a = 1` instead.

Browsing has two ways to start afresh. After two presses of Up the input holds the older probe, Escape empties it, and the next Up must give the newest statement and not continue further back. The other way is a change to a recalled line: Backspace on `afresh_probe_a = 1` leaves `afresh_probe_a = `, which becomes the new search text. Up then finds `afresh_probe_a = 1` again, and Down returns the shortened text, because `afresh_probe_b = 2` does not start with it.

The last case is a search with nothing further to find. Text that no entry starts with must survive both Up and Down. For `single_probe`, with one matching statement, the first Up shows `single_probe = 1` and the second leaves it there. I do not press Down after that, since the way back to the typed text is already checked in the browsing test, and the number of presses would depend on there being only one copy in the file.

All probe names are distinct from those of the other tests, so a prefix search cannot land on a foreign entry. The new expectations follow from the documented behaviour of `prompt::History` and from the description of pasting as if typed. That pasted lines are recorded on the same path as recalled ones is my inference, probably right because both are run line by line. The program itself does not change, and the new includes only name the standard headers that the fixture function relies on.

@@ -1,7 +1,11 @@
 // Editing at the console: the protected transcript, history, paste, copy, Ctrl+C, completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <pybind11/stl.h>
 
 #include <wx/clipbrd.h>
@@ -29,6 +33,17 @@
         shell().CallTipCancel();
         shell().AutoCompCancel();
         key(WXK_ESCAPE);
+    }
+
+    using Entries = std::vector<std::string>;
+    // The newest `count` statements (fewer when there are not so many), oldest first, as the
+    // next run of the program finds them in the history file.
+    static Entries savedHistory(std::size_t count) {
+        prompt::History next(environment().historyFile);
+        EXPECT_EQ(next.load(), "");
+        const Entries& entries = next.entries();
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+        return Entries(entries.end() - kept, entries.end());
     }
 };
 
@@ -70,6 +85,7 @@
 
 TEST_F(ConsoleEditing, EnterOnAnEarlierLineCopiesItIntoTheInput) {
     run("recalled = 'yes'");
+    run("recalled = 'no'");
     gui::ConsoleWidget& console = shell();
     const std::string all = console.allText();
     const std::size_t at = all.rfind(">>> recalled = 'yes'");
@@ -78,6 +94,13 @@
     key(WXK_RETURN);
     EXPECT_EQ(console.inputText(), "recalled = 'yes'");
     EXPECT_EQ(console.mode(), Mode::Prompt);
+
+    // The next Enter runs the copy, which is recorded like a typed line.
+    key(WXK_RETURN);
+    waitIdle();
+    EXPECT_EQ(run("recalled"), "'yes'\n");
+    EXPECT_EQ(savedHistory(4),
+              (Entries{"recalled = 'yes'", "recalled = 'no'", "recalled = 'yes'", "recalled"}));
 }
 
 TEST_F(ConsoleEditing, HistoryBrowsesWithUpAndDownAndIsKeptInTheConfigFolder) {
@@ -106,12 +129,7 @@
     EXPECT_EQ(console.inputText(), "history_probe");
 
     // The next run of the program finds the lines in the file.
-    prompt::History next(environment().historyFile);
-    EXPECT_EQ(next.load(), "");
-    const auto& entries = next.entries();
-    ASSERT_GE(entries.size(), 3u);
-    EXPECT_EQ(entries[entries.size() - 3], "history_probe_a = 1");
-    EXPECT_EQ(entries.back(), "other_probe = 3");
+    EXPECT_EQ(savedHistory(3), (Entries{"history_probe_a = 1", "history_probe_b = 2", "other_probe = 3"}));
 }
 
 TEST_F(ConsoleEditing, HistoryRecallsAWholeBlockAndRunsItAgain) {
@@ -139,12 +157,84 @@
     waitIdle();
     EXPECT_EQ(textSince(from), "for block_i in range(3):\n...     block_total += block_i\n... \n>>> ");
     EXPECT_EQ(run("block_total"), "6\n");
-    prompt::History next(environment().historyFile);
-    EXPECT_EQ(next.load(), "");
-    const auto& entries = next.entries();
-    ASSERT_GE(entries.size(), 3u);
-    EXPECT_EQ(entries[entries.size() - 2], "for block_i in range(3):\n    block_total += block_i");
-    EXPECT_EQ(entries[entries.size() - 3], "block_after = 1");
+    EXPECT_EQ(savedHistory(3),
+              (Entries{"block_after = 1", "for block_i in range(3):\n    block_total += block_i", "block_total"}));
+}
+
+TEST_F(ConsoleEditing, HistoryLeavesOutBlankLinesAndImmediateRepeats) {
+    gui::ConsoleWidget& console = shell();
+    run("skip_probe_start = 0");
+    run("skip_probe_a = 1");
+    run("");
+    run("skip_probe_a = 1");  // still the newest entry: not recorded again
+    run("skip_probe_b = 2");
+    run("skip_probe_a = 1");  // no longer the newest: a new entry
+    EXPECT_EQ(savedHistory(4),
+              (Entries{"skip_probe_start = 0", "skip_probe_a = 1", "skip_probe_b = 2", "skip_probe_a = 1"}));
+
+    // Up shows the same statements.
+    for (const char* expected :
+         {"skip_probe_a = 1", "skip_probe_b = 2", "skip_probe_a = 1", "skip_probe_start = 0"}) {
+        key(WXK_UP);
+        EXPECT_EQ(console.inputText(), expected);
+    }
+}
+
+TEST_F(ConsoleEditing, HistoryKeepsADroppedBlockApartFromTheNextStatement) {
+    gui::ConsoleWidget& console = shell();
+    enter("if True:");
+    enter("dropped_probe = 1");  // indented by the console
+    key('C', wxMOD_CONTROL);
+    EXPECT_EQ(console.inputText(), "");
+    run("after_drop = 2");
+    EXPECT_EQ(savedHistory(2), (Entries{"if True:\n    dropped_probe = 1", "after_drop = 2"}));
+
+    key(WXK_UP);
+    EXPECT_EQ(console.inputText(), "after_drop = 2");
+    key(WXK_UP);
+    EXPECT_EQ(console.inputText(), "if True:\n    dropped_probe = 1");
+}
+
+TEST_F(ConsoleEditing, HistoryBrowsingStartsAfreshAfterEscapeOrAChange) {
+    gui::ConsoleWidget& console = shell();
+    run("afresh_probe_a = 1");
+    run("afresh_probe_b = 2");
+
+    // After Escape, Up begins at the newest statement again.
+    key(WXK_UP);
+    key(WXK_UP);
+    EXPECT_EQ(console.inputText(), "afresh_probe_a = 1");
+    key(WXK_ESCAPE);
+    EXPECT_EQ(console.inputText(), "");
+    key(WXK_UP);
+    EXPECT_EQ(console.inputText(), "afresh_probe_b = 2");
+
+    // A recalled line that was changed is what the next Up searches for.
+    key(WXK_UP);
+    key(WXK_BACK);
+    EXPECT_EQ(console.inputText(), "afresh_probe_a = ");
+    key(WXK_UP);
+    EXPECT_EQ(console.inputText(), "afresh_probe_a = 1");
+    key(WXK_DOWN);
+    EXPECT_EQ(console.inputText(), "afresh_probe_a = ");
+}
+
+TEST_F(ConsoleEditing, HistorySearchThatFindsNothingFurtherKeepsTheInput) {
+    gui::ConsoleWidget& console = shell();
+    run("single_probe = 1");
+
+    type("unmatched_probe");
+    key(WXK_UP);
+    EXPECT_EQ(console.inputText(), "unmatched_probe");
+    key(WXK_DOWN);
+    EXPECT_EQ(console.inputText(), "unmatched_probe");
+    key(WXK_ESCAPE);
+
+    type("single_probe");
+    key(WXK_UP);
+    EXPECT_EQ(console.inputText(), "single_probe = 1");
+    key(WXK_UP);  // no older match
+    EXPECT_EQ(console.inputText(), "single_probe = 1");
 }
 
 TEST_F(ConsoleEditing, PastedLinesRunAsTyped) {
@@ -172,6 +262,10 @@
     console.pasteText("got = input('? ')\nfrom paste\nprint(got.upper())\n");
     waitIdle();
     EXPECT_EQ(textSince(from), "got = input('? ')\n? from paste\n>>> print(got.upper())\nFROM PASTE\n>>> ");
+
+    // The history holds pasted statements, a block as one entry, but not the answer to input().
+    EXPECT_EQ(savedHistory(4), (Entries{"for k in range(2):\n    print('k', k)", "print('done')",
+                                        "got = input('? ')", "print(got.upper())"}));
 }
 
 TEST_F(ConsoleEditing, CtrlCCopiesASelectionOrElseInterrupts) {
@@ -196,6 +290,9 @@
     EXPECT_EQ(textSince(from), "\nKeyboardInterrupt\n>>> ");
     EXPECT_EQ(console.inputText(), "");
     EXPECT_EQ(run("'fresh statement'"), "'fresh statement'\n");
+
+    // The history has the line that was entered, not the one that was only typed.
+    EXPECT_EQ(savedHistory(3), (Entries{"copy_source = 1", "for i in range(2):", "'fresh statement'"}));
 }
 
 TEST_F(ConsoleEditing, CompletionLeavesOutUnderscoreNames) {
